The QtTreeView tests pin down the order of positions and keys and the pictures from the image list, but not the rest of what the tree-view store and the editor's insertion menu rely on. Extend them to cover a node's caption, tag, three image numbers and expanded state when read through another lookup, including after the widget moves the item. They should also cover the selected node through selection, a key change and clearing, the lower position bound, a top-level node's missing parent, and replacing the image list. Otherwise a regression there goes unnoticed. The control itself stays as it is.

The opening comment of this test file describes two subjects: an index of positions and keys that follows the widget's items, and an image list that gives the nodes their pictures. The TreeViewControl interface promises more than that. A node also has a caption, a tag, a selected image, an expanded image and an expanded state, and the control reports the selected node. According to its header, the tree-view store and the editor's menus reach the control through this interface, so these promises deserve checks of their own.

QtTreeView keeps the key, the image numbers and the tag in the item's data of column 0, because Qt's items have no place for them. That design has a typical failure: two properties end up sharing one slot. I therefore give one node Image 1, SelectedImage 2 and ExpandedImage 3. If two setters wrote to the same slot, at least one of the three reads would return the wrong number. Equal numbers would hide such a collision.

Reading back through the object that did the writing would prove too little, since a node object could remember the value without storing it in the item. I write through the node that NodeOfKey returns for the key \A\ and read through the one that Node(1) returns. With \A\, \B\ and the child \A\1\ added in that order, display order puts \A\ first, so Node(1) must be the same item. Its caption was "A" when it was added, and it must read "First" after SetText.

The expanded state differs from the other properties, because the widget can change it without going through the control. I give \A\ a child so that expanding it means something, set the state through the node and then collapse the item with the widget's own collapseItem. Expanded must be true before that call and false after it. I make no claim about the state of a freshly added node, because the interface does not specify it.

Moving the item is the other case worth covering. I take \A\ out of the top level and insert it after \B\, which makes the order \B\, \A\, \A\1\, so Node(2) must now be \A\. The header says that the tag and the image numbers live in the item's data, so they must travel with the item. I leave the expanded state out of the checks after the move, since it belongs to the view and Qt does not promise to keep it for an item that leaves the tree.

For the selected node I drive the selection with the widget's setCurrentItem, which in the default single-selection mode makes the item both current and selected. The check therefore does not depend on which of the two SelectedItem reads. Before any selection there must be none. After \A\1\ is selected its key must come back, and after SetKeyOf renames that item the selected key must be \A\2\, with the order reading \A\, \A\2\. ClearNodes must leave no selected node. I do not delete the selected item on its own, because Qt then picks another current item by rules that are not this control's business.

A small helper, SelectedKey, returns the key as an optional string. Calling Key directly on the result of SelectedItem would dereference a null pointer when the selection is missing, and the whole test program would crash instead of reporting one failed check. The helper needs the optional header. RaisedNumber already takes a std::function while the standard headers named next to QPixmap are only string and vector, so I include functional as well rather than rely on another header to bring it in.

The existing positions test checks Node(5) on a tree of four nodes, which is only the upper bound. Positions are 1-based, so an off-by-one in the other direction would show at Node(0), which the interface says is none. The same lines check that the parent of \A\1\ is \A\, but not that \A\ has no parent. Code that walks up the tree needs that answer to stop, so I check it in the same place.

In the image test, the node \B\ ends with Image 3 against a list of two icons, so its icon is null while the number stays 3. That is a good starting point for replacing the list. Once the list is red, blue and green, \B\ must show green without SetImage being called again, because SetImageList applies to the nodes there are. \A\ has Image 2, so it must still show blue. Today the test stops at the null icon, and an implementation that ignored a second list would pass it.

I put the node properties and the selection into two tests of their own, since appending them to the positions test would bury them in its long sequence of index changes. Every expectation rests on the headers' comments or on Qt's documented behaviour, so the control needs no change. The opening comment has to mention the new subjects, because it would otherwise describe only part of what the tests check.

@@ -1,11 +1,14 @@
 // The tree-view control over a QTreeWidget: its index of positions and keys follows every change
 // of the widget's items, also those made by the widget's own calls behind its back, and the
-// image list gives the nodes their pictures.
+// image list gives the nodes their pictures. What is set on a node is read back through any later
+// lookup of it, and the selected node is the one selected in the widget.
 #include "gui/editorkit/QtTreeView.h"
 
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
   Texts keys;
   for (long i = 1; i <= view.NodeCount(); ++i) keys.push_back(view.Node(i)->Key());
   return keys;
+}
+
+// The key of the selected node; none when no node is selected.
+std::optional<std::string> SelectedKey(const QtTreeView& view) {
+  const auto node = view.SelectedItem();
+  if (!node) return std::nullopt;
+  return node->Key();
 }
 
 long RaisedNumber(const std::function<void()>& action) {
@@ -40,6 +50,8 @@
   view.AddNode(std::string("\\B\\"), "\\B\\1\\", "1");
   EXPECT_EQ(Order(view), Texts({"\\A\\", "\\A\\1\\", "\\B\\", "\\B\\1\\"}));
   EXPECT_EQ(view.NodeOfKey("\\A\\1\\")->Parent()->Key(), "\\A\\");
+  EXPECT_EQ(view.NodeOfKey("\\A\\")->Parent(), nullptr);
+  EXPECT_EQ(view.Node(0), nullptr);
   EXPECT_EQ(view.Node(5), nullptr);
   EXPECT_EQ(RaisedNumber([&] { view.AddNode(std::nullopt, "\\B\\", "B"); }),
             kErrTreeViewKeyNotUnique);
@@ -67,6 +79,52 @@
   EXPECT_EQ(view.NodeOfKey("\\A\\"), nullptr);
 }
 
+TEST(QtTreeViewTest, WhatIsSetOnANodeIsReadBackThroughAnotherLookup) {
+  QTreeWidget widget;
+  QtTreeView view(&widget);
+  view.AddNode(std::nullopt, "\\A\\", "A");
+  view.AddNode(std::nullopt, "\\B\\", "B");
+  view.AddNode(std::string("\\A\\"), "\\A\\1\\", "1");
+  const auto node = view.NodeOfKey("\\A\\");
+  node->SetText("First");
+  node->SetTag("tag of A");
+  node->SetImage(1);
+  node->SetSelectedImage(2);
+  node->SetExpandedImage(3);
+  node->SetExpanded(true);
+  EXPECT_EQ(view.Node(1)->Text(), "First");
+  EXPECT_TRUE(view.Node(1)->Expanded());
+  widget.collapseItem(view.ItemOfKey("\\A\\"));
+  EXPECT_FALSE(view.Node(1)->Expanded());
+
+  // The position at which A is found, before and after the widget moves its item behind B.
+  for (const long position : {1L, 2L}) {
+    if (position == 2) widget.insertTopLevelItem(1, widget.takeTopLevelItem(0));
+    const auto found = view.Node(position);
+    EXPECT_EQ(found->Key(), "\\A\\");
+    EXPECT_EQ(found->Text(), "First");
+    EXPECT_EQ(found->Tag(), "tag of A");
+    EXPECT_EQ(found->Image(), 1);
+    EXPECT_EQ(found->SelectedImage(), 2);
+    EXPECT_EQ(found->ExpandedImage(), 3);
+  }
+}
+
+TEST(QtTreeViewTest, TheSelectedItemIsTheOneSelectedInTheWidget) {
+  QTreeWidget widget;
+  QtTreeView view(&widget);
+  view.AddNode(std::nullopt, "\\A\\", "A");
+  view.AddNode(std::string("\\A\\"), "\\A\\1\\", "1");
+  EXPECT_FALSE(SelectedKey(view).has_value());
+  widget.setCurrentItem(view.ItemOfKey("\\A\\1\\"));
+  EXPECT_EQ(SelectedKey(view), "\\A\\1\\");
+  QtTreeView::SetKeyOf(*view.ItemOfKey("\\A\\1\\"), "\\A\\2\\");
+  EXPECT_EQ(SelectedKey(view), "\\A\\2\\");
+  EXPECT_EQ(Order(view), Texts({"\\A\\", "\\A\\2\\"}));
+  view.ClearNodes();
+  EXPECT_FALSE(SelectedKey(view).has_value());
+}
+
 TEST(QtTreeViewTest, TheImageListGivesEachNodeThePictureOfItsImage) {
   QTreeWidget widget;
   QtTreeView view(&widget);
@@ -87,6 +145,12 @@
   node->SetImage(3);
   EXPECT_TRUE(view.ItemOfKey("\\B\\")->icon(0).isNull());
   EXPECT_EQ(node->Image(), 3);
+  // Another list applies to the nodes there are, by the numbers they already have.
+  QPixmap green(16, 16);
+  green.fill(Qt::green);
+  view.SetImageList({QIcon(red), QIcon(blue), QIcon(green)});
+  EXPECT_EQ(color("\\A\\"), QColor(Qt::blue));
+  EXPECT_EQ(color("\\B\\"), QColor(Qt::green));
 }
 
 }  // namespace
